The cases that check page moves, the walk through all records, window placement and window repair against a known count use a page size of 1000 throughout. That is also the default width of a page window, so a helper that ignored the page size it is given and assumed 1000 would still satisfy them. Please have these tests also exercise a much smaller page size, covering Next and Prior, the full walk, pulling a window back to the first page, and repairing a typed window. The existing checks for pages of 1000 must stay.

The four helpers concerned here, NextPageWindow, PriorPageWindow, PlacePageWindow and RepairPageWindow, all take the page size as their last argument, and in these tests that argument is always the literal 1000. A TPageWindow that is left at its defaults also runs from 0 to 1000. The one value under test is therefore the one value that a careless implementation would most easily hard-code. If one of the helpers used 1000 instead of its argument, the cases here would not show it.

The Next and Prior table makes this concrete. Its row for Next from the first page has the window {0, 1000} and a count of 2500, and expects {1000, 2000}. A version of NextPageWindow that always steps by 1000 gives exactly that, so the row passes. With {0, 20}, a count of 50 and a page size of 20, the correct result is {20, 40}. A version that steps by 1000 would look for a start at 1000, which is far above the count, and would probably stay at {0, 20}. The row then fails on the window text, and also on the returned flag if that flag says nothing moved.

I want the page size to be part of each case in the two tables. The alternative is a second loop that scales every existing row down by 50, but then a reader has to compute the expected window instead of reading it, and a mistake in the scaling could hide a mistake in the helper. Plain rows with literal numbers keep the tables readable. I put PageSize last in each TCase with a default of 1000, so the present rows keep their text and their meaning, and only the rows with small pages name a size.

For Next and Prior I choose 20 as the size and 50 as the usual count, because together they mirror the pages of 1000 with 2500 records. Next goes from {0, 20} to {20, 40} and then to {40, 60}, where To passes the count and the window keeps its full width. Next on {40, 60} stays, and so does Prior on {0, 20}. A count of exactly 20 pins the boundary where the first page already holds everything. A count of 16 with Prior from {20, 40} mirrors the row with 800 records.

The walk needs a different treatment, because its counts are chosen around the page size: one short of it, exactly on it, one past it, and between pages. Adding a size of 20 while keeping counts such as 2500 would lose that intent, and the walk would need 125 pages, which breaks the cap of 10. I therefore derive the counts from the page size. For 1000 they come out as 1, 999, 1000, 1001, 2500 and 3000, the same values as today. For 20 they are 1, 19, 20, 21, 50 and 60. The longest walk is three pages for either size, so the cap can stay as it is.

The walk also has to start from a window that is one page wide, so its To becomes the page size. The count of 21 is the useful one here: the first page holds 20 records, and the sum only reaches 21 if Next really moves on by 20. Since there are now two loop variables, the trace should name both the page size and the count, otherwise a failure at count 1 would be ambiguous.

Placement has a subtler trap. Take the window {20, 40} with a count of 20 and a page size of 20. The start equals the count, so the window goes back to {0, 20}, and that page holds 20 records. If PlacePageWindow returned {0, 1000} instead, PageRecordCount would still say 20, because it clips to the count. Only the comparison of the window text exposes the wrong width, so it matters that both checks run on the new rows. I also add a window that stays, {40, 60} with 45 records and 5 on the page, and one whose start is above the count.

Repair depends on the page size only where an empty window is widened. Today {500, 500} becomes {500, 1500} with pages of 1000; with pages of 20, {40, 40} has to become {40, 60}. The other repairs should not depend on the size, and that is worth pinning too: {40, 20} becomes {20, 40}, {-5, 15} becomes {0, 15}, and the valid {30, 35} stays narrower than a page.

One comment becomes false with this: the remark beside the Next and Prior calls that the page size is 1000 in every row. It has to say that the row supplies the size and that it matches the width of the row's window. I keep that match deliberately. What a move does to a window that is wider or narrower than the page size is a separate question, and I do not want to fix an answer to it here by guessing.

All of the expected values follow from the rules that the present cases already state, applied to a smaller page, so I expect them to hold without any change to the helpers. No existing row or check is dropped or weakened, and the helpers are called in the same way as before. If one of the new rows does fail, the likely cause is a helper that does not honour its page size, which is what these cases are meant to reveal.

@@ -34,6 +34,8 @@
         TPageWindow Window;
         qint64 Count;
         TPageWindow Expected;
+        // Only the rows with small pages name a size.
+        int PageSize = 1000;
     };
     // With 2500 records and pages of 1000, Next from {1000, 2000} gives {2000, 3000}: To may pass
     // the count, because the window keeps its full width. With only 800 records, Prior from {1000,
@@ -48,12 +50,22 @@
         { "prior from the last page", false, { 2000, 3000 }, 2500, { 1000, 2000 } },
         { "prior on the first page stays", false, { 0, 1000 }, 2500, { 0, 1000 } },
         { "prior with few records", false, { 1000, 2000 }, 800, { 0, 1000 } },
+        // The same moves with pages of 20: a step of a fixed 1000 would fail here.
+        { "next from the first small page", true, { 0, 20 }, 50, { 20, 40 }, 20 },
+        { "next to the last small page", true, { 20, 40 }, 50, { 40, 60 }, 20 },
+        { "next on the last small page stays", true, { 40, 60 }, 50, { 40, 60 }, 20 },
+        { "next with one small page of records", true, { 0, 20 }, 20, { 0, 20 }, 20 },
+        { "prior to the first small page", false, { 20, 40 }, 50, { 0, 20 }, 20 },
+        { "prior from the last small page", false, { 40, 60 }, 50, { 20, 40 }, 20 },
+        { "prior on the first small page stays", false, { 0, 20 }, 50, { 0, 20 }, 20 },
+        { "prior with few records and small pages", false, { 20, 40 }, 16, { 0, 20 }, 20 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TPageWindow window = c.Window;
-        // The page size is 1000 in every row, matching the widths of the windows in the table.
-        const bool changed = c.Next ? NextPageWindow(window, c.Count, 1000) : PriorPageWindow(window, c.Count, 1000);
+        // The page size comes from the row and matches the width of the row's window.
+        const bool changed = c.Next ? NextPageWindow(window, c.Count, c.PageSize)
+                                    : PriorPageWindow(window, c.Count, c.PageSize);
         EXPECT_EQ(Text(window), Text(c.Expected));
         // The returned flag must be true exactly when the window moved, so a caller can use it to
         // decide whether to read a new page.
@@ -64,20 +76,24 @@
 // Walking with Next from the first page reaches every record once and stops.
 TEST(CollectionPaging, NextWalksEveryRecordOnce)
 {
-    // The counts sit around the page size: one short of it (999), exactly on it (1000 and 3000),
-    // one past it (1001), and between pages (2500, read as 1000 + 1000 + 500).
-    for (qint64 count : { 1, 999, 1000, 1001, 2500, 3000 }) {
-        SCOPED_TRACE(count);
-        TPageWindow window { 0, 1000 };
-        qint64 seen = PageRecordCount(window, count);
-        int pages = 1;
-        // Next returns false once the last page is reached; the ASSERT_LT cap stops the loop if it
-        // ever kept returning true.
-        while (NextPageWindow(window, count, 1000)) {
-            seen += PageRecordCount(window, count);
-            ASSERT_LT(++pages, 10);
+    for (int pageSize : { 20, 1000 }) {
+        // The counts sit around the page size: one short of it, exactly on it (one page and three
+        // pages), one past it, and between pages. For pages of 1000 they are 1, 999, 1000, 1001,
+        // 2500 (read as 1000 + 1000 + 500) and 3000.
+        for (qint64 count :
+            { 1, pageSize - 1, pageSize, pageSize + 1, 2 * pageSize + pageSize / 2, 3 * pageSize }) {
+            SCOPED_TRACE(testing::Message() << "page size " << pageSize << ", count " << count);
+            TPageWindow window { 0, pageSize };
+            qint64 seen = PageRecordCount(window, count);
+            int pages = 1;
+            // Next returns false once the last page is reached; the ASSERT_LT cap stops the loop if
+            // it ever kept returning true.
+            while (NextPageWindow(window, count, pageSize)) {
+                seen += PageRecordCount(window, count);
+                ASSERT_LT(++pages, 10);
+            }
+            EXPECT_EQ(seen, count);
         }
-        EXPECT_EQ(seen, count);
     }
 }
 
@@ -90,6 +106,7 @@
         qint64 Count;
         TPageWindow Expected;
         qint64 OnPage;
+        int PageSize = 1000;
     };
     // A window stays put only while its From is below the count; otherwise it goes back to the
     // first page. With a count of 10, {2000, 3000} becomes {0, 1000}, and that page holds 10
@@ -99,12 +116,17 @@
         { "a start equal to the count goes back", { 1000, 2000 }, 1000, { 0, 1000 }, 1000 },
         { "a start above the count goes back", { 2000, 3000 }, 10, { 0, 1000 }, 10 },
         { "the first page of nothing", { 0, 1000 }, 0, { 0, 1000 }, 0 },
+        // With pages of 20 the first page is {0, 20}. A first page of the wrong width may still
+        // hold the right number of records, so the window itself has to be compared.
+        { "a small page stays", { 40, 60 }, 45, { 40, 60 }, 5, 20 },
+        { "a small page starting at the count goes back", { 20, 40 }, 20, { 0, 20 }, 20, 20 },
+        { "a small page starting above the count goes back", { 40, 60 }, 10, { 0, 20 }, 10, 20 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // PageRecordCount is checked on the placed window, so it is clipped to the count: {2000,
         // 3000} with 2500 records holds 500.
-        const TPageWindow placed = PlacePageWindow(c.Window, c.Count, 1000);
+        const TPageWindow placed = PlacePageWindow(c.Window, c.Count, c.PageSize);
         EXPECT_EQ(Text(placed), Text(c.Expected));
         EXPECT_EQ(PageRecordCount(placed, c.Count), c.OnPage);
     }
@@ -118,6 +140,11 @@
     EXPECT_EQ(Text(RepairPageWindow({ 500, 500 }, 1000)), Text({ 500, 1500 }));
     EXPECT_EQ(Text(RepairPageWindow({ -20, 300 }, 1000)), Text({ 0, 300 }));
     EXPECT_EQ(Text(RepairPageWindow({ 100, 250 }, 1000)), Text({ 100, 250 }));
+    // With pages of 20 an empty window grows by 20; the other repairs do not depend on the size.
+    EXPECT_EQ(Text(RepairPageWindow({ 40, 20 }, 20)), Text({ 20, 40 }));
+    EXPECT_EQ(Text(RepairPageWindow({ 40, 40 }, 20)), Text({ 40, 60 }));
+    EXPECT_EQ(Text(RepairPageWindow({ -5, 15 }, 20)), Text({ 0, 15 }));
+    EXPECT_EQ(Text(RepairPageWindow({ 30, 35 }, 20)), Text({ 30, 35 }));
 }
 
 TEST(CollectionCounts, CountSourceFollowsTheFilter)
